When a spin comes to rest, `reelCheck` decides whether the line pays in one expression and then looks the same three kinds up again to pay them, separately for equal and unequal reels. The equal-kinds case also repeats by name which symbols have no pay row, although `lineWin` already answers that. A change to the pay rules could leave the stake settlement and the payout disagreeing.

Please simplify this so that the line is judged once and both decisions follow from that judgement. Payouts, stake settlement, replay, jackpot chance, jackpot and bang behaviour must stay as they are.

`reelCheck` has two questions to answer once the reels rest: does this spin settle with a payout or with a plain `settleSpin(0)`, and what happens next. Both depend on what `lineWin` returns for the three centre kinds, yet the function asks for it at four call sites. Two are inside the `pays` expression, one is in the unequal branch and one is after the switch. A spin paid through `payRow` goes through two of them with identical arguments.

The repeated calls cost almost nothing. The real problem is that `pays` and the later branches are separate statements of the same rule. If they ever disagree, a spin could have its stake closed by `settleSpin(0)` and then be paid as well, or it could do neither. `pays` also excludes `kReplay` and `kChance` by name before asking `lineWin`, and that exclusion is redundant: the comment in `lineWin` says that three of the jackpot, replay or chance kind give multiplier 0.

So I look the line up once, right after `allEqual`, and keep the result in `win`. `pays` then becomes `win.multiplier > 0 || (allEqual && k1 == kJackpot)`. The jackpot still has to be named, because it does pay, only through `checkJackpot` and not through a row of the pay table. Replay and chance need no mention, since their multiplier of 0 already makes `pays` false.

With `win` available, the two `payRow` calls collapse into one placed ahead of the split between equal and unequal reels. It has to come before the pair test, because cherries counted from the left can pay on unequal reels, and such a line must be paid and not offered the bang game. After that call returns, only lines without a pay row remain. Equal kinds go to the switch and return, and the pair test is what is left for unequal reels.

The order of side effects needs care. Today `settleSpin(0)` runs first, then `closeBangPopup` if `bangActive` is set and the kinds are equal, then the payout or the special symbol. I keep that sequence by putting `if (allEqual && bangActive) closeBangPopup();` between the settlement and the shared `payRow`. The `allEqual` part matters: an unequal cherry win today calls `payRow` without closing the popup, and dropping the condition would change that.

Take three sevens, kind 1 on every reel. Under the present lines `pays` calls `lineWin`, gets multiplier 100 and is true, so no `settleSpin(0)` runs; the switch falls to its default and a second `lineWin` call supplies the 100 again for `payRow`. Under the new lines the single lookup gives 100, `pays` is true, and `payRow` receives the same tag, multiplier and sound. Any running bang game is closed first in both cases.

Take three replays, kind 6. At present `pays` is false because of the explicit `k1 != kReplay`, so the stake is closed and the switch calls `startSlot`. Afterwards `win.multiplier` is 0 and the kind is not `kJackpot`, so `pays` is again false, the stake is closed, and `startSlot` follows. Three jackpots, kind 8, make `pays` true in both versions, skip `settleSpin(0)` and reach `checkJackpot`. Replay, chance and jackpot lines now make one `lineWin` call where they made none, which is harmless because it is a static lookup on three integers.

I considered extracting a helper that returns an outcome value for `reelCheck` to switch on. That would add a type and a second place to read for a decision that fits in a few lines here. Changing `payRow` to take a `LineWin` would be tidy too, but its declaration is in the class header, and with only one call left in `reelCheck` there is little to gain.

Two small things go along with this. The test `feverSpins < 1 && chanceSpins < 1` is the exact negation of `modeRuns()`, which is `feverSpins > 0 || chanceSpins > 0` on the same integers, so I use that predicate and the function no longer spells out the mode rule itself. The comment in `lineWin` should also say that `reelCheck` relies on the 0, because someone adding a row for a special kind would now affect the settlement as well as the payout.

The existing rule tests call `lineWin` directly and are unaffected, since its results do not change. A scene-level test would be worth having for the routing: a replay closes its stake before the next spin starts, a jackpot does not go through `settleSpin(0)` in `reelCheck`, a cherry win on unequal reels leaves `bangChance` untouched, and a non-paying pair with `bangChance` set puts `spinState` back to 1 and clears the chance. These are the cases where a mistake in the ordering would show.

@@ -31,7 +31,8 @@
 SlotPlayScene::LineWin SlotPlayScene::lineWin(int k1, int k2, int k3) {
     // Three equal kinds are looked up first. A kind with no row here, such as the jackpot, replay
     // or chance kind, gives multiplier 0 and a null sound, so callers test the multiplier before
-    // they use the sound.
+    // they use the sound. reelCheck relies on that 0 as well: it settles and routes a spin by it, so a
+    // row added for one of those kinds would be paid in place of the kind's own feature.
     if (k1 == k2 && k2 == k3) {
         switch (k1) {
         case kSeven: return {100, kTagAtariSeven, "fanfare.mp3"};
@@ -105,7 +106,7 @@
     }
     // With neither mode left, the ordinary music is set and the side effects from the fever are
     // stopped. This also runs after a spin that had no mode.
-    if (feverSpins < 1 && chanceSpins < 1) {
+    if (!modeRuns()) {
         Util::setBackgroundMusic("slot.mp3");
         for (int tag : {kTagModeEffectLeft, kTagModeEffectRight}) {
             if (auto* effect = getChildByTag<eng::ParticleSystem>(tag)) effect->stopSystem();
@@ -120,40 +121,39 @@
     const int k1 = getReelCenterKind(1), k2 = getReelCenterKind(2), k3 = getReelCenterKind(3);
     const bool allEqual = k1 == k2 && k2 == k3;
     // A spin that pays settles with its payout (payRow, checkJackpot); every other one settles here.
-    const bool pays = allEqual ? k1 == kJackpot || (k1 != kReplay && k1 != kChance && lineWin(k1, k2, k3).multiplier > 0)
-                               : lineWin(k1, k2, k3).multiplier > 0;
+    // The jackpot has no row in the pay rules, so it is the one paying line-up named here.
+    const LineWin win = lineWin(k1, k2, k3);
+    const bool pays = win.multiplier > 0 || (allEqual && k1 == kJackpot);
     // Closes the stake of a spin without a payout, including replay and chance line-ups. For a
     // replay this comes before startSlot begins the next spin.
     if (!pays) settleSpin(0);
-    // Unequal reels can still pay through the cherries counted from the left, so the pay rules are
-    // asked before the pair is considered.
-    if (!allEqual) {
-        const LineWin win = lineWin(k1, k2, k3);
-        if (win.multiplier > 0) {
-            payRow(win.rowTag, win.multiplier, win.sound);
-            return;
-        }
-        const bool pair = k1 == k2 || k1 == k3 || k2 == k3;
-        // showReach armed bangChance at the second stop. Setting spinState back to 1 makes
-        // onSpinButton ignore presses, and clearing bangChance uses the chance up.
-        if (pair && !bangActive && bangChance) {
-            spinState = 1;
-            bangChance = false;
-            showSlotBang();
-        }
-        return;
-    }
-    if (bangActive) closeBangPopup();
-    switch (k1) {
-    // A replay calls startSlot directly, past onSpinButton, so it charges nothing and does not
-    // raise paidSpins.
-    case kReplay: startSlot(); return;
-    case kChance: startJackpotChance(); return;
-    case kJackpot: checkJackpot(); return;
-    default: break;
-    }
-    const LineWin win = lineWin(k1, k2, k3);
-    if (win.multiplier > 0) payRow(win.rowTag, win.multiplier, win.sound);
+    // Only three equal kinds end a running bang game; a cherry win on unequal reels leaves it open.
+    if (allEqual && bangActive) closeBangPopup();
+    // Unequal reels can still pay through the cherries counted from the left, so a win is paid
+    // before the pair is considered.
+    if (win.multiplier > 0) {
+        payRow(win.rowTag, win.multiplier, win.sound);
+        return;
+    }
+    if (allEqual) {
+        switch (k1) {
+        // A replay calls startSlot directly, past onSpinButton, so it charges nothing and does not
+        // raise paidSpins.
+        case kReplay: startSlot(); break;
+        case kChance: startJackpotChance(); break;
+        case kJackpot: checkJackpot(); break;
+        default: break;
+        }
+        return;
+    }
+    const bool pair = k1 == k2 || k1 == k3 || k2 == k3;
+    // showReach armed bangChance at the second stop. Setting spinState back to 1 makes
+    // onSpinButton ignore presses, and clearing bangChance uses the chance up.
+    if (pair && !bangActive && bangChance) {
+        spinState = 1;
+        bangChance = false;
+        showSlotBang();
+    }
 }
 
 // Animates the winning row, then saves the win, and counts and flashes it if the save succeeded.
